The CSV cases in the logged CSV test leave several malformed or truncated files unchecked. In each of them the last line has its line end, no row holds an empty field, the row with too many fields is followed by another row, and no refused file has blank lines above the bad row. A logger that stops mid-write, or writes a decimal comma in its final row, produces such files. Pin down what the reader gives for them, so that a value never moves into a neighbouring column unnoticed and a refusal names the right line.

The case table checks a last row cut short, a decimal comma and a row cut short before another, but each in its tidiest form. The last row cut short, `0.1,0.360`, still ends with CR LF, as if the logger had finished the line and simply left a field out. A file truncated by a power loss or a full disk more likely stops in the middle of a line. That is the input where a line splitter could drop the unfinished line, and nothing in the table would notice.

The header of `ReadLoggedCsv` already states the rules I need. Blank lines among the rows are read past, a last row cut short is read with the fields it lacks empty, and a row of another count of fields is refused with its line and its count named. So this is a matter of covering the contract, and the reader itself should not need to change. I have not run the new cases. Each expectation comes from that contract and from the message texts that the neighbouring cases already expect.

For missing line ends I want two cases. The first is the file of the `as written` case without its final CR LF, which must still give `two`, both rows whole. The second ends at `0.1,0.360` with no line end, and must give `0.0` and `0.1`, `0.350` and `0.360`, then `-0.1` and an empty text. Keeping these apart matters, because one checks that an unterminated row is kept at all, and the other checks that it is still treated as cut short.

A row can also stop right after a comma, as in `0.1,0.360,`. Whether the splitter counts the empty text after that comma as a third field or not, the result should be the same: the last column has an empty text in the second row. I also add blank lines after a short last row, because the row is then no longer on the last line of the file. If the reader judged "last" by the raw line and not by the last row, it would refuse a file that the header says it reads.

An empty field inside a row is the other side of the same question. With `0.0,,-0.1` the row has three fields and the middle one is empty, so the second column must hold an empty text and then `0.360`, while `-0.1` stays in the third column. A splitter that merged adjacent commas would see two fields there and refuse the file. The opposite input, `0.0,,0.350,-0.1`, has four fields once the empty one is counted, so it must be refused on line 2 with a count of 4. If the empty field were skipped, the row would pass as a normal row of three and the stray comma would go unnoticed.

The present decimal comma case puts `0.1,0,360,-0.2` between two good rows. The tolerance for a last row is meant for missing fields, and an implementation could easily apply it to any wrong count in that position. For the same row at the end of the file I expect the same message, line 3 with 4 fields against 3 names. Otherwise `0` would be read as the second column and `360` as the third, which is the very shift that the comment above the present case rules out.

The refusal messages are only useful if a person can find the line in an editor. The present refusals, on lines 2 and 3, come from files without blank lines, so they cannot tell a file line number from a count of non-blank lines. I put one blank line before the names and another between the rows, so the short row is on line 5. A count that skipped blank lines would give 3.

I add these as entries in the existing table and not as a second test, since the expected values have the same form: columns, texts and a refusal text. Each goes beside the case that it varies, which makes the difference between the two easy to see. I leave out an empty file and a file with names but no rows, because the header does not say what the reader answers for them, and a guessed message would pin down nothing real.

@@ -27,6 +27,8 @@
     const std::vector<std::string> columns = {"Time", "RF Shock", "LR Shock"};
     const Case cases[] = {
         {"as written", names + "0.0,0.350,-0.1\r\n0.1,0.360,-0.2\r\n", columns, two},
+        // A last row whose line end was never written is a whole row all the same.
+        {"no line end after the last row", names + "0.0,0.350,-0.1\r\n0.1,0.360,-0.2", columns, two},
         // A byte-order mark and blank lines before the names, blank lines among the rows, CR CR LF.
         {"a byte-order mark, blank lines and CR CR LF",
          "\xEF\xBB\xBF\r\n \t\r\nTime,RF Shock,LR Shock\r\r\n0.0,0.350,-0.1\r\r\n\r\n0.1,0.360,-0.2\n\n", columns, two},
@@ -41,9 +43,35 @@
          names + "0.0,0.350,-0.1\r\n0.1,0.360\r\n",
          columns,
          {{"0.0", "0.1"}, {"0.350", "0.360"}, {"-0.1", ""}}},
+        // The same where the file stops before the line end, or just after a comma.
+        {"a last row cut short without a line end",
+         names + "0.0,0.350,-0.1\r\n0.1,0.360",
+         columns,
+         {{"0.0", "0.1"}, {"0.350", "0.360"}, {"-0.1", ""}}},
+        {"a last row cut short after a comma",
+         names + "0.0,0.350,-0.1\r\n0.1,0.360,",
+         columns,
+         {{"0.0", "0.1"}, {"0.350", "0.360"}, {"-0.1", ""}}},
+        // Blank lines after it leave it the last row.
+        {"a last row cut short before blank lines",
+         names + "0.0,0.350,-0.1\r\n0.1,0.360\r\n\r\n \t\r\n",
+         columns,
+         {{"0.0", "0.1"}, {"0.350", "0.360"}, {"-0.1", ""}}},
+        // An empty field among the others is a field: the one after it keeps its column.
+        {"an empty field",
+         names + "0.0,,-0.1\r\n0.1,0.360,-0.2\r\n",
+         columns,
+         {{"0.0", "0.1"}, {"", "0.360"}, {"-0.1", "-0.2"}}},
         // 0.350 written with a decimal comma: no column takes its neighbour's field.
         {"a decimal comma",
          names + "0.0,0.350,-0.1\r\n0.1,0,360,-0.2\r\n0.2,0.370,-0.3\r\n",
+         {},
+         {},
+         {},
+         "The row on line 3 of the file lap.csv holds 4 fields where its line of names holds 3."},
+        // A last row may lack fields, but not hold too many.
+        {"a decimal comma in the last row",
+         names + "0.0,0.350,-0.1\r\n0.1,0,360,-0.2\r\n",
          {},
          {},
          {},
@@ -54,6 +82,20 @@
          {},
          {},
          "The row on line 2 of the file lap.csv holds 2 fields where its line of names holds 3."},
+        // An empty field counts as one, so a comma too many is refused.
+        {"a comma too many",
+         names + "0.0,,0.350,-0.1\r\n0.1,0.360,-0.2\r\n",
+         {},
+         {},
+         {},
+         "The row on line 2 of the file lap.csv holds 4 fields where its line of names holds 3."},
+        // The line named is the file's own: blank lines before the names and among the rows count.
+        {"a row cut short after blank lines",
+         "\r\n" + names + "0.0,0.350,-0.1\r\n\r\n0.1,0.360\r\n0.2,0.370,-0.3\r\n",
+         {},
+         {},
+         {},
+         "The row on line 5 of the file lap.csv holds 2 fields where its line of names holds 3."},
         // Names are names whatever they hold.
         {"names with digits", "Time,4WD,3D\r\n0.0,1,2\r\n", {"Time", "4WD", "3D"}, {{"0.0"}, {"1"}, {"2"}}},
     };
